List boxes and drop-down lists can be searched by message only for an item's whole text. LB_FINDSTRING, CB_FINDSTRING, LB_SELECTSTRING and CB_SELECTSTRING, sent under their classic numbers, answer 0 whatever the list holds, which a sender reads as a match at the first item.

Both kinds of list should answer them. The search compares the start of each item without regard to case, begins after the index in wParam and wraps. Empty text matches the next item. A match answers its index, and a miss answers the list's error value. The select forms also select the match, and a miss leaves the selection alone. Exact searches must stay as they are.

The list part of SendMessage answers LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT through FindExact, and it has no case for the prefix forms of the same search. A list that receives LB_FINDSTRING therefore reaches the default label, which returns 0. The select forms, LB_SELECTSTRING and CB_SELECTSTRING, end at the same label.

That 0 is worse than a plain refusal. For a search message, 0 is a valid index and means that the first item matches. A sender that checks the answer against the error value concludes that the text was found, even if the list is empty. With the select forms the sender also believes that the selection has moved, although nothing has touched it.

Take a list box with the items "Alpha", "Beta one" and "beta two", and with item 0 selected. Today LB_FINDSTRING with wParam -1 and the text "beta" answers 0, which points at "Alpha". The text "gamma" also answers 0. LB_SELECTSTRING with "beta" answers 0 as well and leaves "Alpha" selected.

With the prefix search in place, LB_FINDSTRING with "beta" and -1 answers 1. The same text with wParam 1 answers 2. With wParam 2 the search starts again at item 0, passes "Alpha" and answers 1. The text "gamma" answers LB_ERR, which is -1. LB_SELECTSTRING with "beta" and -1 answers 1 and makes "Beta one" the selection, while "gamma" answers the error and leaves the selection where it was.

FindExact already has the traversal that I need. It starts at the item after `after`, goes round to the beginning and looks at the item at `after` last. An `after` outside the list starts at item 0. The prefix messages take the same kind of start index in wParam, so only the comparison differs. I move the loop into a file-local function, FindAfter, and pass it which comparison to use. A second copy of the loop would be shorter to write, but the wrap rule would then have to be kept right in two places.

The comparison gets a small function of its own, Matches. For whole items it calls strcasecmp exactly as the loop does now. For prefixes it calls strncasecmp with the length of the wanted text. An item shorter than the wanted text cannot match by accident, because its terminating zero differs from the character at that position in the wanted text. So "Be" is not found when the text is "beta". The call to std::strlen needs the cstring header.

I do not loosen FindExact itself. The viewer dialog calls FindExact(name) and skips a name when the answer is 0 or more, so that it does not add the same name twice. If that comparison accepted prefixes, a new name would be dropped whenever a longer name beginning with it was already in the list. FindExact keeps its signature and its treatment of a null text as empty, and it asks FindAfter for the whole-item match.

A typed prefix operation next to FindExact would be natural, but it would need a new member in the class declaration, and the messages can do without it. For the same reason the four message numbers become constants local to this source file: 0x018C and 0x018F for the list box, 0x014C and 0x014D for the combo box. A sender has to use the number until the shared header declares the names. If it ever does, the local constants have to go, because two declarations in nested scopes would make the names ambiguous.

For the select forms, the important case is a miss. LB_SETCURSEL runs SetSelection first, so the selection can change even when the answer is the error value. Copying that order would be wrong here, since a failed search would pass -1 to SetSelection and clear the user's choice. I therefore return the error before the selection is touched, and I call SetSelection only with an index that FindAfter has just returned. That index is inside the list, so the call takes its accepting branch.

Empty text needs a decision. It is a prefix of every item, so the search answers the first item that it looks at: item 0 with wParam -1, and item 1 with wParam 0 in a list of three. The select forms then select that item. I keep this, because it follows directly from the definition, and I state it in the comment on MATCH. In an empty list FindAfter returns -1 before it computes a remainder, so the sender gets the error value and there is no division by zero.

A prefix search does not prefer a whole match. If "Beta one" stands before "Beta", the text "beta" with wParam -1 finds "Beta one". Someone who needs the whole item already has the exact messages, and sorting matches by quality would make repeated searches with the last answer as the start index hard to follow. Stepping through all the matches in order is what the start index is for.

The new cases sit in the same switch as the exact ones, so they use the same `error` value, and both the LB_ and the CB_ form lead to the same code. Controls that are not lists should be turned away earlier in SendMessage, so a push button probably still answers 0 to these numbers. That still has to be checked. The select forms do not notify the dialog, which matches the control's rule that messages that set a state never do so.

A test should fill a list with the three items above and pin down the answers for "beta" with wParam -1, 1 and 2, including the wrap. It should also send a text with no match, an item shorter than the text, empty text and any text to an empty list. For the select forms it should read GetSelection after a match and after a miss, starting from a selection other than the matched item. Running the cases on a list box and on a drop-down list covers both pairs of numbers.

The exact search deserves a check of its own, because its loop moves. FindExact("beta") on those items must still answer -1, since no item is exactly that text, and FindExact("BETA TWO") must answer 2. With `after` set to 2, "beta two" must again answer 2, because the starting item is looked at last. These answers follow from the present loop, and they show that sharing it changes nothing for the callers of FindExact.

@@ -3,60 +3,87 @@
  * classic window messages that SendMessage maps onto those operations. Texts, items, selection,
  * check state and the progress range all live in the control whatever its kind, and the kind only
  * decides which messages are answered. The selection stays -1 or a valid item index, so code that
- * removes items has to adjust it.
+ * removes items has to adjust it. Items are searched without regard to case, either for their whole
+ * text or for its beginning, and both searches go through the list in the same order.
  */
 #include "Platform/Sources/App/DialogControl.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 #include "Platform/Sources/App/Controls.h"
 
 namespace VYN::PLATFORM {
 
 namespace {
 
-const char* TextOf(int64_t lParam) {
-  const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(lParam));
-  return text != nullptr ? text : "";
-}
-
-}  // namespace
-
-DIALOG_CONTROL::DIALOG_CONTROL(const DIALOG_ITEM_TEMPLATE& item)
-    : m_template(item), m_id(item.id), m_kind(item.kind), m_text(item.text) {}
-
-void DIALOG_CONTROL::SetCheck(int32_t state) {
-  if (state >= 0 && state <= 2) m_check = state;
-}
-
-const std::string& DIALOG_CONTROL::GetItem(int32_t index) const {
-  static const std::string none;
-  return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)] : none;
-}
-
-int32_t DIALOG_CONTROL::AddItem(const char* text) {
-  m_items.emplace_back(text != nullptr ? text : "");
-  return GetCount() - 1;
-}
-
-void DIALOG_CONTROL::ResetContent() {
-  m_items.clear();
-  m_selection = -1;
+// The prefix searches of both kinds of list, under their classic numbers. wParam is the index to
+// search after (-1: from the start) and lParam the text, as for the exact searches.
+constexpr uint32_t LB_SELECTSTRING = 0x018C;  // also selects the item found
+constexpr uint32_t LB_FINDSTRING = 0x018F;
+constexpr uint32_t CB_FINDSTRING = 0x014C;
+constexpr uint32_t CB_SELECTSTRING = 0x014D;  // also selects the item found
+
+// How much of an item the wanted text has to equal. An empty text is the prefix of every item.
+enum class MATCH : uint8_t {
+  WHOLE,
+  PREFIX,
+};
+
+bool Matches(const std::string& item, const char* wanted, MATCH match) {
+  if (match == MATCH::WHOLE) return ::strcasecmp(item.c_str(), wanted) == 0;
+  // An item shorter than the wanted text differs at its terminating zero.
+  return ::strncasecmp(item.c_str(), wanted, std::strlen(wanted)) == 0;
 }
 
 // Starts at the item after `after` and wraps, so that item itself is looked at last: with 3 items
-// and `after` 1 the order is 2, 0, 1. An `after` outside the list starts at item 0.
-int32_t DIALOG_CONTROL::FindExact(const char* text, int32_t after) const {
-  const char* wanted = text != nullptr ? text : "";
-  const int32_t count = GetCount();
+// and `after` 1 the order is 2, 0, 1. An `after` outside the list starts at item 0. Answers -1 when
+// no item matches.
+int32_t FindAfter(const std::vector<std::string>& items, const char* wanted, int32_t after, MATCH match) {
+  const int32_t count = static_cast<int32_t>(items.size());
   if (count == 0) return -1;
   const int32_t first = after >= -1 && after < count ? after + 1 : 0;
   // The search goes round to the start, as the framework's does.
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = (first + n) % count;
-    if (::strcasecmp(m_items[static_cast<size_t>(i)].c_str(), wanted) == 0) return i;
+    if (Matches(items[static_cast<size_t>(i)], wanted, match)) return i;
   }
   return -1;
+}
+
+const char* TextOf(int64_t lParam) {
+  const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(lParam));
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
+DIALOG_CONTROL::DIALOG_CONTROL(const DIALOG_ITEM_TEMPLATE& item)
+    : m_template(item), m_id(item.id), m_kind(item.kind), m_text(item.text) {}
+
+void DIALOG_CONTROL::SetCheck(int32_t state) {
+  if (state >= 0 && state <= 2) m_check = state;
+}
+
+const std::string& DIALOG_CONTROL::GetItem(int32_t index) const {
+  static const std::string none;
+  return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)] : none;
+}
+
+int32_t DIALOG_CONTROL::AddItem(const char* text) {
+  m_items.emplace_back(text != nullptr ? text : "");
+  return GetCount() - 1;
+}
+
+void DIALOG_CONTROL::ResetContent() {
+  m_items.clear();
+  m_selection = -1;
+}
+
+// Only whole items count here: "beta" does not find "beta two".
+int32_t DIALOG_CONTROL::FindExact(const char* text, int32_t after) const {
+  return FindAfter(m_items, text != nullptr ? text : "", after, MATCH::WHOLE);
 }
 
 bool DIALOG_CONTROL::SetSelection(int32_t index) {
@@ -170,6 +197,14 @@
       // SetSelection runs first, so the selection changes even when the answer is the error value:
       // -1 clears it and still answers the error.
       return SetSelection(word) && word >= 0 ? word : error;
+    case LB_SELECTSTRING:
+    case CB_SELECTSTRING: {
+      // Unlike the messages above, a failed search leaves the selection as it was.
+      const int32_t found = FindAfter(m_items, TextOf(lParam), word, MATCH::PREFIX);
+      if (found < 0) return error;
+      SetSelection(found);
+      return found;
+    }
     case LB_GETCURSEL:
     case CB_GETCURSEL:
       return m_selection >= 0 ? m_selection : error;
@@ -184,6 +219,12 @@
       const int32_t found = FindExact(TextOf(lParam), word);
       return found >= 0 ? found : error;
     }
+    case LB_FINDSTRING:
+    case CB_FINDSTRING: {
+      // The first item that begins with the text, even when a later one equals it as a whole.
+      const int32_t found = FindAfter(m_items, TextOf(lParam), word, MATCH::PREFIX);
+      return found >= 0 ? found : error;
+    }
     default:
       return 0;
   }
